The picture tests are weak on where a picture lies. The margin test uses 5 pixels on all four sides, so it cannot tell which sides widen the bitmap and which heighten it. It also compares only the amount of ink, which a shifted picture can match. The combined bitmap and metafile call is checked for the whole model and by its right edge alone. The tests should pin down the position of the picture, the effect of each margin, and the full rectangle of the combined call, also for a selection, because callers place pictures by these values.

The margin test takes a plain bitmap and one with `margins(5, 5, 5, 5)`, then expects the second to be 10 pixels wider and 10 pixels higher. Its comment says that left and right are added together, and that top and bottom likewise end up below the picture. The numbers do not prove that. With four equal values, any two of them add up to 10, so the test accepts a program that widens the bitmap by left plus top.

The test for the position has a similar weakness. It compares `Ink(framed, 0, p.cx, 0, p.cy)` with the same count for `plain`, and its message says that the picture stays at the top left. `Ink` returns a number of pixels that are not white, and a number carries no position. If the last column of the picture is white, a picture moved one pixel to the right has the same count, and the strip beyond `p.cx` is still white. All the present checks then pass although the message is false.

The third gap is the call to `GetGraphic` at the end of the same test. It is made for the whole model only, and of the rectangle it returns only `r.right` is compared. The left, top and bottom edges could hold anything. The bitmap it returns is checked for not being null, and nothing connects it to the bitmap that `GetBitmap` makes at the same zoom.

These are one subject, namely where a picture lies and which rectangle describes it, so I treat them together. I need a comparison that knows positions, margin cases that tell the sides apart, and a full rectangle for the combined call. The program itself stays as it is. The view's declaration documents the rectangle of `GetBitmap` as margins in pixels on the way in and as the scaled HIMETRIC bounds on the way out, so the stricter expectations follow from what callers are already promised.

For the comparison I add `FirstDifference`, which walks two bitmaps row by row and returns the first position where their pixels differ, or `kNoDifference`, the point (-1, -1). I prefer a position over a plain yes or no, because a failing test then says where to look. I could extend `Ink` to return a checksum instead, but a checksum would say even less than the count does when it fails. `Ink` remains the right tool for the question of whether a strip is entirely white, so it keeps that job.

`FirstDifference` needs two memory contexts, one for each bitmap, and it takes both bitmaps out again before it deletes the contexts, since GDI does not delete a bitmap that is still selected. The caller passes the area to compare. This matters for the margins, where the two bitmaps have different sizes and only the part covered by the plain one should agree. A position outside a bitmap reads as `CLR_INVALID`, which differs from any colour, so an area that is too large for one of the two bitmaps shows up as a difference. It would go unnoticed only outside both, and for that reason the sizes are compared separately.

The margin test becomes a table of six cases: the equal margins of today, one case for each side alone with 8 pixels, and one with (1, 2, 4, 8). The plain bitmap is made once and serves all six. For (1, 2, 4, 8) the expected width is `p.cx + 5` and the expected height is `p.cy + 10`. A program that added left and top to the width would give `p.cx + 3` and fail, whereas with (5, 5, 5, 5) it gives `p.cx + 10` and passes today.

The single-side cases add something that the mixed case does not give as clearly. When only the left margin is set, the picture must still start at column 0 and the 8 white columns must lie to its right. That is the surprising part of this interface, since a reader would expect a left margin to move the picture. With the trace naming "left only", a failure there explains itself. Where a margin is zero, the white strip has no columns or rows, and `Ink` returns 0 for it, so the same checks serve every case.

I also compare the rectangle that comes back with the one from the plain call. The parameter carries the margins in and the bounds out, so a program that leaves the margins in it, or adds them to the bounds, is an obvious mistake to guard against. Today `margins` is passed in and never looked at again. The margins are in pixels and the bounds in HIMETRIC, so mixing them would also be wrong in units.

The `GetGraphic` part moves into a test of its own, because it has nothing to do with margins. It runs first for the whole model with nothing selected, which is the case covered today, and then with `a` selected. Each time all four edges are compared with the update rectangle at the current zoom. The existing check on the right edge of `b` keeps its strength, because the test first asserts that the right edge of the whole model equals that of `b`, and then compares the whole rectangle.

The same test then asks `GetBitmap` for the same picture at the zoom that `GetAktZoom` returns, and expects an equal rectangle, an equal size and no differing pixel. The view's declaration says that both pictures of the combined call are made at the current zoom, so a caller may rely on the two ways giving the same bitmap. I do not compare the metafile's records, since checking that it exists is what the test does now and its contents are a different question.

The expected rectangles need one helper instead of several spellings. `Times10` covers only 100 percent, and the cases at 50 and 200 percent write out the four edges by hand with factors of 5 and 20. `Scaled` takes the percentage and applies `MulDiv(e * 10, percent, 100)` to each edge, which is the formula the `GetGraphic` check already uses. An edge at 200 becomes 2000 at 100 percent, 1000 at 50 percent and 4000 at 200 percent, so the expected values of the existing rows do not change.

With that helper, the table of percentages can be completed cheaply. At present it has the selection at half size and the whole model at double size, but neither the selection at double nor the whole model at half. I add both rows. I leave out percentages such as 33, because they would depend on how the program rounds, and nothing I know settles that for every edge. The union of the two update rectangles is now needed in two tests, so it moves into the fixture as `Whole`.

The cost is more calls of `GetPixel`, since each margin case reads the area of the plain picture from two bitmaps. For two objects on a small model that is probably acceptable in a test. The handles are deleted inside the loops, each round's own, and the plain bitmap is deleted after the last case. A failing `ASSERT` still leaves handles behind, as it does in the present tests, and I keep that convention because the process ends soon afterwards.

@@ -18,8 +18,11 @@
 namespace {
 
 // At 100 percent one model unit is 10 HIMETRIC units of 0.01 mm, so an edge at 200 is expected at
-// 2000.
-CRect Times10(CRect r) { return CRect(r.left * 10, r.top * 10, r.right * 10, r.bottom * 10); }
+// 2000. The percentage scales that again: at 50 percent the same edge is expected at 1000.
+CRect Scaled(CRect r, int percent) {
+  auto edge = [percent](LONG e) { return MulDiv(e * 10, percent, 100); };
+  return CRect(edge(r.left), edge(r.top), edge(r.right), edge(r.bottom));
+}
 
 // Pixels that are not white in a column range of a bitmap.
 long Ink(HBITMAP bmp, int x0, int x1, int y0, int y1) {
@@ -42,6 +45,29 @@
   return CSize(bm.bmWidth, bm.bmHeight);
 }
 
+// What FirstDifference returns for equal pictures.
+const CPoint kNoDifference(-1, -1);
+
+// The first position, row by row from the top left, where two bitmaps differ within `area`. Equal
+// counts of ink do not show that two pictures agree, since a shifted picture can have as much.
+CPoint FirstDifference(HBITMAP one, HBITMAP other, CSize area) {
+  // A position outside one of the bitmaps reads as CLR_INVALID there, which is no colour, so it
+  // counts as a difference. Outside both it does not, so the caller compares the sizes itself.
+  HDC dc1 = CreateCompatibleDC(nullptr);
+  HDC dc2 = CreateCompatibleDC(nullptr);
+  HGDIOBJ old1 = SelectObject(dc1, one);
+  HGDIOBJ old2 = SelectObject(dc2, other);
+  CPoint at = kNoDifference;
+  for (int y = 0; y < area.cy && at == kNoDifference; ++y)
+    for (int x = 0; x < area.cx && at == kNoDifference; ++x)
+      if (GetPixel(dc1, x, y) != GetPixel(dc2, x, y)) at = CPoint(x, y);
+  SelectObject(dc1, old1);
+  SelectObject(dc2, old2);
+  DeleteDC(dc1);
+  DeleteDC(dc2);
+  return at;
+}
+
 class PictureTest : public ModelViewTest {
  protected:
   // The second object lies to the right of and below the first, so the right edge of the whole
@@ -60,6 +86,14 @@
     r.NormalizeRect();
     return r;
   }
+  // The bounds of the whole model, in model units.
+  CRect Whole() {
+    const CRect first = Update(a);
+    const CRect second = Update(b);
+    CRect r;
+    r.UnionRect(&first, &second);
+    return r;
+  }
   B_ObjOcc a, b;
   YModelView* v = nullptr;
   IModelView* mv = nullptr;
@@ -68,20 +102,19 @@
 TEST_F(PictureTest, RectanglesAreTheSelectionOrTheModelInHimetricScaled) {
   Build();
   ASSERT_EQ(1, v->AddSelectedRep(Item(v, a)));
-  CRect both = Update(a);
-  const CRect second = Update(b);
-  both.UnionRect(&both, &second);
+  const CRect both = Whole();
   const struct {
     const char* what;
     int selectionOnly;
     int percent;
     CRect expected;
   } cases[] = {
-      {"selection", 1, 100, Times10(Update(a))},
-      {"selection at half", 1, 50,
-       CRect(Update(a).left * 5, Update(a).top * 5, Update(a).right * 5, Update(a).bottom * 5)},
-      {"whole model", 0, 100, Times10(both)},
-      {"whole model at double", 0, 200, CRect(both.left * 20, both.top * 20, both.right * 20, both.bottom * 20)},
+      {"selection", 1, 100, Scaled(Update(a), 100)},
+      {"selection at half", 1, 50, Scaled(Update(a), 50)},
+      {"selection at double", 1, 200, Scaled(Update(a), 200)},
+      {"whole model", 0, 100, Scaled(both, 100)},
+      {"whole model at half", 0, 50, Scaled(both, 50)},
+      {"whole model at double", 0, 200, Scaled(both, 200)},
   };
   // The percentage scales the factor of 10: 50 percent multiplies model units by 5 and 200 percent
   // by 20. Position and size scale alike, so the rectangle does not start at zero.
@@ -133,32 +166,69 @@
 
 TEST_F(PictureTest, BitmapMarginsAreWhiteSpaceAtTheRightAndBottom) {
   Build();
-  HBITMAP plain = nullptr, framed = nullptr;
-  CRect none(0, 0, 0, 0), margins(5, 5, 5, 5);
-  ASSERT_EQ(0, mv->GetBitmap(plain, none, 0, 100));
-  ASSERT_EQ(0, mv->GetBitmap(framed, margins, 0, 100));
-  const CSize p = SizeOf(plain), f = SizeOf(framed);
-  // Left and right margins are added together, 5 + 5 = 10 pixels, but all of it lies to the right
-  // of the picture; top and bottom likewise end up below it.
-  EXPECT_EQ(f.cx, p.cx + 10);
-  EXPECT_EQ(f.cy, p.cy + 10);
-  EXPECT_EQ(Ink(framed, 0, p.cx, 0, p.cy), Ink(plain, 0, p.cx, 0, p.cy)) << "the picture stays at the top left";
-  EXPECT_EQ(0, Ink(framed, p.cx, f.cx, 0, f.cy));
-  EXPECT_EQ(0, Ink(framed, 0, f.cx, p.cy, f.cy));
+  HBITMAP plain = nullptr;
+  CRect bounds(0, 0, 0, 0);
+  ASSERT_EQ(0, mv->GetBitmap(plain, bounds, 0, 100));
+  const CSize p = SizeOf(plain);
+  const struct {
+    const char* what;
+    CRect margins;
+  } cases[] = {
+      {"equal", CRect(5, 5, 5, 5)},
+      {"left only", CRect(8, 0, 0, 0)},
+      {"top only", CRect(0, 8, 0, 0)},
+      {"right only", CRect(0, 0, 8, 0)},
+      {"bottom only", CRect(0, 0, 0, 8)},
+      {"all different", CRect(1, 2, 4, 8)},
+  };
+  // Left and right margins are added together, 1 + 4 = 5 pixels in the last case, but all of it
+  // lies to the right of the picture; top and bottom likewise end up below it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HBITMAP framed = nullptr;
+    CRect r = c.margins;
+    ASSERT_EQ(0, mv->GetBitmap(framed, r, 0, 100));
+    EXPECT_EQ(r, bounds) << "the rectangle is the picture's, without the margins";
+    const CSize f = SizeOf(framed);
+    EXPECT_EQ(f.cx, p.cx + c.margins.left + c.margins.right);
+    EXPECT_EQ(f.cy, p.cy + c.margins.top + c.margins.bottom);
+    EXPECT_EQ(FirstDifference(framed, plain, p), kNoDifference) << "the picture stays at the top left";
+    EXPECT_EQ(0, Ink(framed, p.cx, f.cx, 0, f.cy));
+    EXPECT_EQ(0, Ink(framed, 0, f.cx, p.cy, f.cy));
+    DeleteObject(framed);
+  }
   DeleteObject(plain);
-  DeleteObject(framed);
-  // Both at once: the current zoom's scale.
-  HBITMAP bmp = nullptr;
-  HMETAFILE wmf = nullptr;
-  CRect r(0, 0, 0, 0);
-  EXPECT_EQ(0, mv->GetGraphic(bmp, wmf, r, 0));
-  EXPECT_NE(nullptr, bmp);
-  EXPECT_NE(nullptr, wmf);
-  // The right edge is that of b in HIMETRIC, scaled by the zoom: at zoom 50 an edge at 1800 would
-  // give 18000 * 50 / 100 = 9000.
-  EXPECT_EQ(r.right, MulDiv(PictureTest::Update(b).right * 10, v->GetAktZoom(), 100));
-  DeleteObject(bmp);
-  DeleteMetaFile(wmf);
+}
+
+// Bitmap and metafile from one call, at the scale of the current zoom.
+TEST_F(PictureTest, GraphicIsThePictureAtTheCurrentZoom) {
+  Build();
+  const int zoom = v->GetAktZoom();
+  ASSERT_EQ(Whole().right, Update(b).right);
+  for (int selectionOnly : {0, 1}) {
+    SCOPED_TRACE(selectionOnly ? "selection" : "whole model");
+    if (selectionOnly) {
+      ASSERT_EQ(1, v->AddSelectedRep(Item(v, a)));
+    }
+    HBITMAP bmp = nullptr;
+    HMETAFILE wmf = nullptr;
+    CRect r(0, 0, 0, 0);
+    EXPECT_EQ(0, mv->GetGraphic(bmp, wmf, r, selectionOnly));
+    ASSERT_NE(nullptr, bmp);
+    EXPECT_NE(nullptr, wmf);
+    // At zoom 50 an edge at 1800 would give 18000 * 50 / 100 = 9000.
+    EXPECT_EQ(r, Scaled(selectionOnly ? Update(a) : Whole(), zoom));
+    // The bitmap is the one that GetBitmap makes when it is given the zoom as the percentage.
+    HBITMAP alone = nullptr;
+    CRect aloneRect(0, 0, 0, 0);
+    ASSERT_EQ(0, mv->GetBitmap(alone, aloneRect, selectionOnly, zoom));
+    EXPECT_EQ(r, aloneRect);
+    EXPECT_EQ(SizeOf(bmp), SizeOf(alone));
+    EXPECT_EQ(FirstDifference(bmp, alone, SizeOf(alone)), kNoDifference);
+    DeleteObject(alone);
+    DeleteObject(bmp);
+    DeleteMetaFile(wmf);
+  }
 }
 
 // The files a user takes to another program: each read by one that is not ours.
